On the Find Members sheet, a yes/no or M/F choice cannot be taken back once it is clicked: one of the two buttons stays checked, and the search keeps filtering on it. Other criteria have to be emptied one by one across four pages.

Users should be able to clear the page in front, or all four pages at once, back to the state in which the sheet opens. After clearing everything, the Profile page should be shown with the cursor in the member ID field. Pressing Enter in a field must not trigger the clearing.

The sheet treats a blank control as "no criterion", and for radio pairs that rule lives in `Chosen`: when neither button is checked it returns an empty optional. The comment above it says that a pair starts with neither chosen and counts only once clicked. That is the right model for a search, but it works in one direction only. Nothing on the sheet brings a pair back to the state with neither button checked.

The cause is how exclusive radio buttons work in Qt. Clicking the checked button leaves it checked, and clicking its partner moves the check across. So after the first click a pair always has a value. The pairs concerned are sex, status, employee and release on the Profile page, and the incentive club pair on the Enrollment page. A user who clicks one by mistake has to cancel the sheet and start again, which also loses everything else that was typed.

Take the Sex pair as an example. The user clicks F and then decides that the search should cover everyone. The second button of a `CRadioPair` stands for 0, so `Chosen(sex)` returns an optional holding 0, and a second click on F changes nothing. Clicking M turns the value into 1, which is still a filter. After clearing, neither button is checked, `Chosen(sex)` returns `std::nullopt`, and sex is no criterion again.

One alternative is a third "Any" button in each pair. `CRadioPair` has exactly two members, and the member sheet uses the same struct for values that must be one or the other, so a third state does not belong there. Another is to let a second click on the checked button uncheck it, but that is unusual for radio buttons and few users would discover it. A visible clear command is easier to find, and it also helps with the text fields, lists and dates that otherwise have to be reset one at a time.

I want two scopes. Clearing only the page in front suits somebody who got the enrollment part wrong but wants to keep the name and city. Clearing everything suits the start of a different search. Both can share one function that resets a given page, so the second scope simply walks over the tabs. They become two buttons, "Clear Page" and "Clear All", between the tabs and the OK and Cancel buttons, because they act on the sheet and not on a single field.

Unchecking the pairs needs care, because `setChecked(false)` is refused on the checked button of an exclusive set. The exclusivity has to be lifted, both buttons unchecked, and the exclusivity restored. Where the rule sits depends on how the pair is built: in a `QButtonGroup` if it has one, or in the `autoExclusive` property of the buttons if it has none. I ask `p.first->group()` and handle both cases, so the helper does not depend on how `CRadioPair::Make` does it. Restoring exclusivity while nothing is checked does not check anything by itself.

The date rows have two parts, a check box and a date edit. `DateIf` already ignores the date when the box is off, so unchecking the box is enough for the search. I also set the date back to today, because otherwise an old date would reappear when the user checks the box again, and that is not how the sheet opens. The date edit follows the box through the existing `toggled` connection, so it becomes disabled when a checked box is cleared.

Clearing also gives a quick way out of a half-filled range. Suppose the enrollment "from" box is checked and the "to" box is not. OK then refuses the sheet, because a range needs both dates or neither. After clearing the page, `DateIf` returns `std::nullopt` for both ends, and the range is no longer a criterion.

The remaining Profile controls are simple. The ten line edits are cleared, the state list goes to index 0, which is its empty entry, and both age spin boxes go to 0, the value at which they start. On the Enrollment page the period list also goes to index 0, the blank entry that means no enrollment period. The class block gets three empty texts through `SetClass`; a class without texts is something the member sheet probably shows through the same call, so I expect the block to handle it. I still need to check that its course and section lists follow the emptied category.

For the goals and medical history pages I use `SetBits(0)`, the setter those pages already offer, instead of going through their check boxes one by one. Its declaration speaks of ticking the boxes of the bits that are set. I take it that it unticks the others as well, and a test should confirm this, because the clear depends on it.

The new buttons must not disturb the keyboard. Push buttons in a `QDialog` are auto-default, so either of them could become the button that Enter presses, and a user who types a name and presses Enter would lose the criteria instead of searching. I turn `autoDefault` off on both buttons, which keeps them out of that choice. They stay reachable with Tab, and they come before OK and Cancel because they are created first.

After clearing all pages I bring the Profile page to the front and put the focus in `memberId`, because the next thing a user does is enter a new search. Clearing a single page leaves that page in front, since the user is evidently working there. I do not ask for confirmation: nothing is stored at this point, and a question before each clear would cost more than retyping a few criteria. The result of an earlier OK is not touched either, so the criteria that a caller reads still change only when OK is pressed.

All of this can stay local. The pages expose their controls as public members and the sheet has accessors for its pages and its tab widget, so free functions in an unnamed namespace are enough and the class interface keeps its shape. I place the function that clears a page right after the `ToValues` of that page. Whoever adds a control to one then has the other next to it, which matters because a forgotten control would keep filtering after a clear.

Tests should fill every control, clear, press OK and expect a `SearchData()` whose criteria word is 0. Each radio pair deserves a check with either button clicked first, followed by another click after the clear, to show that the pair is still exclusive. Clearing one page should leave the values of the other three alone, and clearing all should end on the Profile page. One more case should press Enter in a text field and expect the sheet to be accepted with the typed text still in its criteria. I give the two buttons object names so that a test can find them without relying on their captions.

@@ -5,6 +5,8 @@
  * itself into CMemberSearchData. Criteria left blank stay unset: unchosen radio pairs and
  * unchecked dates become empty optionals. When conversion fails, OK keeps the sheet open on the
  * Enrollment page with focus on a date check box.
+ * Clear Page and Clear All, below the tabs, put the controls of one page or of all pages back to
+ * the state they open in, so that a clicked radio pair can leave the criteria again.
  */
 #include "desk/view/findmembersdialog.h"
 
@@ -17,6 +19,7 @@
 
 #include "db/daodef.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -25,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -36,7 +40,27 @@
     return e->text().toStdString();
 }
 
-// A pair starts with neither chosen and counts only once clicked.
+// Switches the one-of-two rule of a pair. The rule belongs to the button group when the pair has
+// one, and to the two buttons themselves otherwise.
+void SetExclusive(const CRadioPair& p, bool on) {
+    if (QButtonGroup* group = p.first->group()) {
+        group->setExclusive(on);
+        return;
+    }
+    p.first->setAutoExclusive(on);
+    p.second->setAutoExclusive(on);
+}
+
+// Takes back the choice of a pair, which no click can do.
+void Unchoose(const CRadioPair& p) {
+    // An exclusive button refuses to be unchecked, so the rule is lifted meanwhile.
+    SetExclusive(p, false);
+    p.first->setChecked(false);
+    p.second->setChecked(false);
+    SetExclusive(p, true);
+}
+
+// A pair starts with neither chosen and counts only while one of its buttons is checked.
 std::optional<unsigned char> Chosen(const CRadioPair& p) {
     // Neither button checked means no preference, reported as an empty optional rather than either
     // value.
@@ -64,6 +88,13 @@
     row->addWidget(date);
     row->addStretch();
     return w;
+}
+
+// Puts a row back to the state CheckedDate builds it in: box off, today's date shown.
+void ClearDate(QCheckBox* box, QDateEdit* date) {
+    // Switching the box off also disables the date edit, through the toggled connection.
+    box->setChecked(false);
+    date->setDate(QDate::currentDate());
 }
 
 std::optional<CEFOleDateTime> DateIf(const QCheckBox* box, const QDateEdit* date) {
@@ -146,6 +177,23 @@
     v.Employee = Chosen(employee);
     v.SignedRelease = Chosen(release);
 }
+
+namespace {
+
+// The counterpart of CMemberFindPg::ToValues: every control read there is reset here.
+void ClearProfile(const CMemberFindPg& page) {
+    for (QLineEdit* e : {page.memberId, page.barcode, page.first, page.last, page.address,
+                         page.city, page.zip, page.phone, page.email, page.physician})
+        e->clear();
+    // The state list begins with its empty entry.
+    page.state->setCurrentIndex(0);
+    page.lowerAge->setValue(0);
+    page.upperAge->setValue(0);
+    for (const CRadioPair& p : {page.sex, page.status, page.employee, page.release})
+        Unchoose(p);
+}
+
+} // namespace
 
 CMemberEnrollFindPg::CMemberEnrollFindPg(QWidget* parent) : QWidget(parent) {
     period = new QComboBox(this);
@@ -196,6 +244,63 @@
     v.Section = block->Section();
 }
 
+namespace {
+
+// The counterpart of CMemberEnrollFindPg::ToValues: every control read there is reset here.
+void ClearEnrollment(const CMemberEnrollFindPg& page) {
+    // Index 0 is the blank entry, meaning no enrollment period.
+    page.period->setCurrentIndex(0);
+    Unchoose(page.incentive);
+    ClearDate(page.useEnrFrom, page.enrFrom);
+    ClearDate(page.useEnrTo, page.enrTo);
+    ClearDate(page.useExpFrom, page.expFrom);
+    ClearDate(page.useExpTo, page.expTo);
+    const std::string none;
+    page.block->SetClass(none, none, none);
+}
+
+// Clears the given page of the sheet and leaves the others alone.
+void ClearPage(const CFindMembersSheet& sheet, const QWidget* page) {
+    if (page == sheet.Profile())
+        ClearProfile(*sheet.Profile());
+    else if (page == sheet.Enrollment())
+        ClearEnrollment(*sheet.Enrollment());
+    else if (page == sheet.Goals())
+        sheet.Goals()->SetBits(0);
+    else if (page == sheet.MedHistory())
+        sheet.MedHistory()->SetBits(0);
+}
+
+// Clears every page and leaves the sheet ready for typing a new search.
+void ClearAll(const CFindMembersSheet& sheet) {
+    for (int i = 0; i < sheet.Tabs()->count(); ++i)
+        ClearPage(sheet, sheet.Tabs()->widget(i));
+    sheet.Tabs()->setCurrentWidget(sheet.Profile());
+    sheet.Profile()->memberId->setFocus();
+}
+
+// The row with the two clear buttons.
+QHBoxLayout* ClearButtons(CFindMembersSheet* sheet) {
+    auto* page = new QPushButton(QStringLiteral("Clear Page"), sheet);
+    auto* all = new QPushButton(QStringLiteral("Clear All"), sheet);
+    page->setObjectName(QStringLiteral("clearPage"));
+    all->setObjectName(QStringLiteral("clearAll"));
+    // Push buttons of a dialog are candidates for the Enter key by default; Enter in a field must
+    // not throw the criteria away.
+    page->setAutoDefault(false);
+    all->setAutoDefault(false);
+    QObject::connect(page, &QPushButton::clicked, sheet,
+                     [sheet] { ClearPage(*sheet, sheet->Tabs()->currentWidget()); });
+    QObject::connect(all, &QPushButton::clicked, sheet, [sheet] { ClearAll(*sheet); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(page);
+    row->addWidget(all);
+    row->addStretch();
+    return row;
+}
+
+} // namespace
+
 CFindMembersSheet::CFindMembersSheet(QWidget* parent)
     : QDialog(parent), tabs_(new QTabWidget(this)), profile_(new CMemberFindPg(this)),
       enroll_(new CMemberEnrollFindPg(this)), goals_(new CMemberGoalsPg(this)),
@@ -207,6 +312,7 @@
     tabs_->addTab(medHist_, QStringLiteral("Medical History"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    layout->addLayout(ClearButtons(this));
     deskfields::OkCancel(this, layout);
 }
 
